When the countdown is due and the board is ready, the search for a block to turn special relies on random tries alone. On a crowded board with few suitable blocks, the tries can all miss although a suitable block exists. The special is then put off to a later frame, and by then the board may no longer be ready. A ready board with at least one suitable block should always have one found in that same frame, with preference for a block that makes no match as a wildcard. Boards where a random try succeeds must behave as they do now.

Pick makes up to TRIES random attempts, which is 100. Each attempt draws a row and a column, fetches the block there and accepts it only if IsCandidate agrees. During the first STRICT_TRIES attempts, which is 6, StandsApart has to agree as well. If no attempt hits, Pick returns null and leaves the countdown at DUE, so the next frame with a ready board starts over. The comment at the end of the function says "No place was found in all tries", and that is weaker than saying the board has no place.

The difference matters when suitable blocks are scarce. Rows and columns both run from 1 to 11, so an attempt lands on one of 121 squares. The lattice only has cells where row and column have equal parity, which leaves 61 squares that can hold a block, so almost half of the attempts are spent on squares without a cell. Blocks that are already special, and fixed or blocked cells near the others, reduce the suitable ones further.

Suppose the only suitable block sits at row 5, column 5, and it also stands apart. Each attempt hits it with a chance of about 1 in 121, so 100 attempts all miss it with a chance of about 44 percent. In that case the present code returns null and the countdown stays at -1. If the block does not stand apart, the first 6 attempts cannot accept it at all, and the chance of missing it rises to about 46 percent.

While the board stays ready, the miss costs only a frame or a few. However, the frame in which the board is ready may be followed by a move or a cascade, and then the special waits until the board settles again. It is also simply wrong for the outcome to depend on luck when the answer can be known: 121 squares are few enough to look at one by one.

The most direct cure would be to drop the random attempts and always list the suitable blocks. I decide against that, because it changes boards on which the attempts work well today. The attempts choose between strict and loose by their order, and that flag goes on to DrawSpontaneousSpecial, so it probably decides whether a wildcard may come out. Always preferring blocks that stand apart would shift how often each type appears, and that is a question of balance rather than of the missed block. TRIES and STRICT_TRIES are also public constants in the header and would lose their meaning.

Raising TRIES is no better. It only makes a miss rarer, and it makes a board without any suitable block more expensive on each due frame. So I keep the attempts exactly as they are and add a complete search that runs only after all of them have missed. It visits each square of the same area, applies the same IsCandidate test and sorts the hits into two lists, depending on StandsApart.

If the list of blocks that stand apart has any entry, the block comes from there and the type is drawn with strict set to true. Otherwise it comes from the other list with strict set to false. This follows the order of the attempts, where the stricter test also goes first, and it keeps the flag honest: it is true only for a block that has passed StandsApart. For the block at row 5, column 5 that stands apart, the new search puts it into the first list as its only entry, and the strict draw of the type follows in the same frame.

The choice within a list has to stay random. Returning the first hit would be shorter, but specials found this way would gather in the lowest rows and leftmost columns. A small PlaceList holds the hits and makes one RandInt draw among them. Its array has room for all 121 squares, so Add cannot overflow, and two such lists on the stack are cheap for something that runs once per due frame at most.

The random number sequence deserves care, since the generator exists so that seeded runs repeat. When an attempt hits, Pick takes the same draws in the same order as before: row, column, then whatever the type draw takes. When the board has no suitable block, Draw returns null without calling RandInt, so the 200 draws of the attempts remain the only ones. The sequence differs only where the attempts miss and the search succeeds, and that is precisely the case whose result is meant to change.

The steps after a block is chosen no longer belong inside the loop, because the block can now come from either source. I move them below both searches: drawing the type, the half interval when the draw gives NO_SPECIAL, MakeSpecial, the count in mMade and the restart of the countdown. The loop now ends through its condition once a block is set. The strict flag lives outside the loop and keeps the value of the attempt that hit, so the type draw receives the same argument as today. A NO_SPECIAL result still ends the search for that frame, and I do not retry it with another block, because that would alter the odds of the level.

The cost on a board without any suitable block grows by one pass over 121 squares per due and ready frame. Many of those squares fail at the null test or at the type comparison in IsCandidate, and the 100 attempts are already made in that situation, so the extra work is of the same order. I see no need to remember a failed search between frames, particularly as the board can change at any time.

Three comments have to follow the code. The one at the top of the file describes Pick as testing random places and should mention the complete search. The one in Update explains why the countdown stays at DUE and should now also cover a ready board without a place. The closing comment in Pick becomes a firm statement that the board has no place at all, and the next ready frame looks again.

A test should build a board with exactly one suitable block, step through many seeds and expect the first ready Update after the interval to return that block each time, on a level that always yields a type. GetMade should then be 1 for that type, as the tests already check for BLOCK_TYPE_TIME_BONUS. A second test should use a board with no suitable block and expect null with GetCountdown still at DUE. A third could offer one block that stands apart and several that do not, and check that any wildcard lands only on the former.

@@ -1,9 +1,10 @@
 /*
  * Counts the level's interval down by frame time and then turns a randomly picked plain block into
  * a special. Update does the timing and calls Pick once the time is up and the board is ready;
- * Pick tests random places with IsCandidate and, in its first tries, also StandsApart. Start has
- * to come first, since Update does nothing without a level. The sign of the countdown holds the
- * state: positive is running, zero is off, negative is due.
+ * Pick tests random places with IsCandidate and, in its first tries, also StandsApart. When all
+ * tries miss, it looks at every square of the same area and draws one of the places found there.
+ * Start has to come first, since Update does nothing without a level. The sign of the countdown
+ * holds the state: positive is running, zero is off, negative is due.
  */
 #include "game/PowerBlockCountdown.h"
 
@@ -28,6 +29,30 @@
     // refuse a place.
     return a == nullptr || b == nullptr || a->mKind != b->mKind;
 }
+
+// The places found by a search of the whole area, for one random draw among them.
+struct PlaceList
+{
+    // One for every square of the area, so Add needs no check for room.
+    static constexpr int MOST = (PowerBlockCountdown::LAST_ROW - PowerBlockCountdown::FIRST_ROW + 1) *
+                                (PowerBlockCountdown::LAST_COL - PowerBlockCountdown::FIRST_COL + 1);
+
+    void Add(Block* block)
+    {
+        mBlocks[mCount] = block;
+        ++mCount;
+    }
+
+    // Null when the list is empty. No random number is taken then, so a board without a place
+    // leaves the sequence of a seeded run as the tries left it.
+    Block* Draw() const
+    {
+        return mCount > 0 ? mBlocks[znMath::RandInt(0, mCount - 1)] : nullptr;
+    }
+
+    Block* mBlocks[MOST] = {};
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -66,39 +91,67 @@
         // as a level without specials and stop the countdown for good.
         mCountdown = DUE;
     }
-    // Until the board is ready the countdown stays at DUE, so each later frame asks again.
+    // Until the board is ready the countdown stays at DUE, so each later frame asks again. It also
+    // stays there when the board is ready but has no place for a special.
     return boardReady ? Pick(board) : nullptr;
 }
 
 Block* PowerBlockCountdown::Pick(MngBlocks& board)
 {
-    for (int attempt = 0; attempt < TRIES; ++attempt)
+    Block* block = nullptr;
+    // Whether the block was chosen with StandsApart; the draw of the type needs to know.
+    bool strict = false;
+    for (int attempt = 0; attempt < TRIES && block == nullptr; ++attempt)
     {
         const int row = znMath::RandInt(FIRST_ROW, LAST_ROW);
         const int col = znMath::RandInt(FIRST_COL, LAST_COL);
-        Block* const block = board.BlockAt(row, col);
-        const bool strict = attempt < STRICT_TRIES;
+        Block* const tried = board.BlockAt(row, col);
+        strict = attempt < STRICT_TRIES;
         // The null test must come first, as the checks after it use the block.
-        if (block == nullptr || !IsCandidate(board, *block) || (strict && !StandsApart(board, *block)))
+        if (tried != nullptr && IsCandidate(board, *tried) && (!strict || StandsApart(board, *tried)))
         {
-            continue;
+            block = tried;
         }
-        const int type = mLevel->DrawSpontaneousSpecial(mMade, strict);
-        if (type == LevelDef::NO_SPECIAL)
+    }
+    if (block == nullptr)
+    {
+        // The tries can miss the few places a crowded board has left, so every square is looked at
+        // before the special is put off.
+        PlaceList apart;
+        PlaceList others;
+        for (int row = FIRST_ROW; row <= LAST_ROW; ++row)
         {
-            // With no type to be had, the next attempt comes after half the interval: 10 seconds
-            // for an interval of 20.
-            mCountdown = mLevel->mSpecialInterval * 0.5f;
-            return nullptr;
+            for (int col = FIRST_COL; col <= LAST_COL; ++col)
+            {
+                Block* const found = board.BlockAt(row, col);
+                if (found != nullptr && IsCandidate(board, *found))
+                {
+                    (StandsApart(board, *found) ? apart : others).Add(found);
+                }
+            }
         }
-        block->MakeSpecial(type);
-        mMade[type - LevelDef::FIRST_SPECIAL]++;
-        mCountdown = mLevel->mSpecialInterval;
-        return block;
+        // As with the tries, a block that makes no match as a wildcard is preferred.
+        strict = apart.mCount > 0;
+        block = strict ? apart.Draw() : others.Draw();
     }
-    // No place was found in all tries. The countdown is still DUE, so the next frame with a ready
-    // board tries again.
-    return nullptr;
+    if (block == nullptr)
+    {
+        // The board has no place at all. The countdown is still DUE, so the next frame with a
+        // ready board looks again.
+        return nullptr;
+    }
+    const int type = mLevel->DrawSpontaneousSpecial(mMade, strict);
+    if (type == LevelDef::NO_SPECIAL)
+    {
+        // With no type to be had, the next attempt comes after half the interval: 10 seconds
+        // for an interval of 20.
+        mCountdown = mLevel->mSpecialInterval * 0.5f;
+        return nullptr;
+    }
+    block->MakeSpecial(type);
+    mMade[type - LevelDef::FIRST_SPECIAL]++;
+    mCountdown = mLevel->mSpecialInterval;
+    return block;
 }
 
 // A plain block whose four diagonal neighbours are blocks that can move.
